A pipeline shares its start graph instead of taking it whenever a metric targets that graph, even if the metric is planned as a literal and its target is not looked up. Such metrics should not stop a pipeline from taking its start graph, because the copy is needless.

mark_taken_starts sets take_start on a pipeline when read_later finds no later reader of its start graph. For metrics, read_later walks flow.metrics and compares each target, which is on_graph or else the last declared graph, with the start name. It does not ask whether the metric will be evaluated. build_flow_plan gives a metric a literal when no metric export needs it and its expression is constant, and a run takes that value without looking up the target. Such a metric reads no graph, yet it still forces the run to copy the start graph instead of handing it to the pipeline.

Take a graph a from evidence, a graph b that is a pipeline starting from a, and a metric on a whose expression is the number 3, with no exports. Today read_later("a", 2) matches the metric's target, so b gets take_start false. With the literal taken into account, the metric is skipped, nothing else reads a, and b gets true. If a metric export needs that same metric, it has no literal, so it still counts as a reader and b keeps false.

I could repeat the liveness and constant_value test inside read_later, but then the same rule would live in two places and could drift apart. MetricPlan::literal already records the decision, so read_later should go through plan.metrics and skip the entries that have a literal. That means mark_taken_starts must run after the metrics are planned. Moving the call is safe because the metric loop uses neither take_start nor the order. The comments that describe the sequence and say that every metric counts have to follow.

The check must test whether the optional holds a value, not the number inside it, so a literal of 0.0 or false is skipped as well. Evaluated metrics count as before, including those that default to the last declared graph, and so do exports and later graphs. When ordering fails, plan.order is empty and take_start stays false. A test should pin down the example above, its exported variant, and a non-constant metric on a that keeps take_start false.

@@ -1,11 +1,11 @@
 /*
  * Works out, once at compile time, the plan a run of one flow reads. build_flow_plan first orders
  * the graphs with build_graph_execution_plan, then plans each declared graph (rule names resolved
- * through the caller's lookup, prune predicates converted to tree form). It then marks which
- * pipelines may take their start graph, and finally gives each metric either a literal or a
- * tree-form expression, using compute_live_metrics. mark_taken_starts reads both plan.order and
- * plan.graphs, so it must run after both are filled. The plan holds pointers into the flow, so the
- * flow must outlive it.
+ * through the caller's lookup, prune predicates converted to tree form). It then gives each metric
+ * either a literal or a tree-form expression, using compute_live_metrics, and finally marks which
+ * pipelines may take their start graph. mark_taken_starts reads plan.order, plan.graphs and
+ * plan.metrics, so it must run after all three are filled. The plan holds pointers into the flow,
+ * so the flow must outlive it.
  */
 #include "core/engine/program/flow_plan.hpp"
 
@@ -50,8 +50,8 @@
 // Marks the pipelines whose start graph is read by nothing after them.
 void mark_taken_starts(const flow::FlowIR& flow, FlowPlan& plan) {
   using G = flow::GraphExprIR;
-  // Only graphs placed after position `from` count, but every metric and every export counts
-  // wherever it is declared.
+  // Only graphs placed after position `from` count, but every evaluated metric and every export
+  // counts wherever it is declared.
   auto read_later = [&](std::string_view name, std::size_t from) {
     for (std::size_t k = from; k < plan.order.size(); ++k) {
       const G& expr = flow.graphs[plan.order[k]].expr;
@@ -62,9 +62,11 @@
         }
       }
     }
-    for (const flow::MetricDefIR& m : flow.metrics) {
+    for (const MetricPlan& m : plan.metrics) {
+      // A literal is taken without looking up the metric's target, so it reads no graph.
+      if (m.literal) continue;
       // A metric without a target reads the last declared graph.
-      const std::string& target = m.on_graph ? *m.on_graph : flow.graphs.back().name;
+      const std::string& target = m.def->on_graph ? *m.def->on_graph : flow.graphs.back().name;
       if (target == name) return true;
     }
     for (const flow::ExportDefIR& e : flow.exports) {
@@ -96,7 +98,6 @@
   plan.graphs.reserve(flow.graphs.size());
   // Kept in declaration order, so the positions in plan.order index this list.
   for (const flow::GraphDefIR& def : flow.graphs) plan.graphs.push_back(plan_graph(def, rules));
-  mark_taken_starts(flow, plan);
 
   // A metric that no export needs and whose expression is a literal takes
   // its value without evaluation; every other one is evaluated.
@@ -112,6 +113,8 @@
     if (!metric.literal) metric.expr = def.expr.to_ast();
     plan.metrics.push_back(std::move(metric));
   }
+  // Last, because it needs to know which metrics are literals.
+  mark_taken_starts(flow, plan);
   return plan;
 }
 
